The pathExists tests spell out the same conversion again and again: a name is joined to the temporary directory, turned into a string and handed to the function, so the name that matters is buried in each line. The temporary file is also kept a second time as a string next to the directory it lives in. Please make the checks on entries below the temporary directory state just the entry's name and the expected answer, and keep one record of where the fixture's files are. Each check must still query the same path and expect the same result.

The PathExistsTest fixture creates dir_, writes a file named "file" into it and stores that file's path again in file_, as a std::string. The checks then reach entries below dir_ in two ways: some use file_, with text appended where a longer path is needed, and the others write (dir_ / "name").string() inside a call to hibe_c::pathExists. In a line such as the one for "missing" and "deeper", most of the text is conversion and only the two names say what is being tested.

The conversion is there because pathExists takes a std::string_view, while dir_ is an fs::path, and a path does not convert to a string_view directly. That mismatch is the same for every entry, so it belongs in the fixture. I add a member function existsAt, which takes a name relative to dir_, does the join and the string() call, and returns the common::Result<bool> of pathExists unchanged. The checks can then compare it with true or false exactly as they do now, and the error checks can still look at error().Message().

With existsAt in place, file_ has little left to do. It repeats what dir_ and the name "file" already say, and it has a different type from dir_. I remove it: the ofstream in SetUp opens dir_ / "file" directly, and the target of the "good" link becomes dir_ / "file" as well. A smaller alternative would be a helper that only returns the joined string, but then each check would still wrap that helper in hibe_c::pathExists, which is half of the repetition. Returning the result itself makes the lines shortest without hiding the expected value.

I do not go further and put the expectation inside the helper. A function that took the name and the wanted bool and called EXPECT_EQ itself would report failures at the helper's line instead of the line of the check, unless each call were traced. It would also not serve the "Not a directory" case, which needs the error message, or the permission case, which has to hold the result until the permissions are restored.

Take a process whose dir_ is /tmp/hibe_paths_42. Today file_ + "/below" gives /tmp/hibe_paths_42/file/below. With existsAt("file/below"), dir_ / name gives the same text, because appending a relative path inserts one separator and keeps the rest. Likewise (dir_ / "missing" / "deeper").string() and existsAt("missing/deeper") both query /tmp/hibe_paths_42/missing/deeper, and the expected answer stays false.

The zero byte case needs more care. Today the argument is file_ followed by the two bytes of std::string("\0x", 2). The new argument is std::string("file\0x", 6): four letters, the zero byte and the x. The explicit length matters, since a plain literal would stop at the zero byte and the check would then query the existing file and find it. Building an fs::path from a std::string keeps all six bytes, and string() returns them, so pathExists still receives the whole path and the comment above the check stays true. I also drop the variables zero and zeroOnly, because each is used once, in the EXPECT_FALSE right after it.

Two calls in the places I touch keep using pathExists directly. The check of the directory itself passes dir_.string(); going through existsAt with an empty name would append a trailing separator and so test a slightly different path. The path that is a lone zero byte is not below dir_ at all, so joining it to dir_ would change what is tested.

No new case is needed, since the aim is to keep the present checks and make them easier to read. What they must go on pinning down is that existing entries and dangling links give true, missing entries give false, and a path through a file, a path with a zero byte or an entry in a locked directory gives an error. In the permission test only the query changes; it still runs between the two fs::permissions calls, so the directory is unlocked again before the result is checked.

@@ -144,36 +144,40 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("hibe_paths_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        file_ = (dir_ / "file").string();
-        std::ofstream(file_) << "x";
+        std::ofstream(dir_ / "file") << "x";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What pathExists answers for name, a path relative to dir_. A zero byte in
+    // name is passed on like any other byte.
+    common::Result<bool> existsAt(const fs::path& name) const {
+        return hibe_c::pathExists((dir_ / name).string());
+    }
+
     fs::path dir_;
-    std::string file_;
 };
 
 TEST_F(PathExistsTest, FilesDirectoriesAndMissingPaths) {
-    EXPECT_EQ(hibe_c::pathExists(file_), true);
+    EXPECT_EQ(existsAt("file"), true);
     EXPECT_EQ(hibe_c::pathExists(dir_.string()), true);
-    EXPECT_EQ(hibe_c::pathExists((dir_ / "missing").string()), false);
-    EXPECT_EQ(hibe_c::pathExists((dir_ / "missing" / "deeper").string()), false);
+    EXPECT_EQ(existsAt("missing"), false);
+    EXPECT_EQ(existsAt("missing/deeper"), false);
 }
 
 // A link at the end of the path is something, whether or not its target
 // exists; links of the directories before it are followed.
 TEST_F(PathExistsTest, ALinkAtTheEndExistsWhereverItPoints) {
-    fs::create_symlink(file_, dir_ / "good");
+    fs::create_symlink(dir_ / "file", dir_ / "good");
     fs::create_symlink(dir_ / "missing", dir_ / "dangling");
     fs::create_directory_symlink(dir_, dir_ / "again");
-    EXPECT_EQ(hibe_c::pathExists((dir_ / "good").string()), true);
-    EXPECT_EQ(hibe_c::pathExists((dir_ / "dangling").string()), true);
-    EXPECT_EQ(hibe_c::pathExists((dir_ / "again" / "file").string()), true);
-    EXPECT_EQ(hibe_c::pathExists((dir_ / "again" / "missing").string()), false);
+    EXPECT_EQ(existsAt("good"), true);
+    EXPECT_EQ(existsAt("dangling"), true);
+    EXPECT_EQ(existsAt("again/file"), true);
+    EXPECT_EQ(existsAt("again/missing"), false);
 }
 
 TEST_F(PathExistsTest, OtherFailuresAreErrors) {
-    auto throughFile = hibe_c::pathExists(file_ + "/below");
+    auto throughFile = existsAt("file/below");
     ASSERT_FALSE(throughFile);
     EXPECT_NE(throughFile.error().Message().find("Not a directory"), std::string::npos)
         << throughFile.error().Message();
@@ -183,10 +187,8 @@
     EXPECT_EQ(empty.error().Message(), "invalid parameter, the file path cannot be empty");
 
     // The path up to the zero byte exists; the path as given names nothing.
-    auto zero = hibe_c::pathExists(file_ + std::string("\0x", 2));
-    EXPECT_FALSE(zero);
-    auto zeroOnly = hibe_c::pathExists(std::string("\0", 1));
-    EXPECT_FALSE(zeroOnly);
+    EXPECT_FALSE(existsAt(std::string("file\0x", 6)));
+    EXPECT_FALSE(hibe_c::pathExists(std::string("\0", 1)));
 }
 
 TEST_F(PathExistsTest, PermissionDeniedIsAnError) {
@@ -194,7 +196,7 @@
     fs::path locked = dir_ / "locked";
     fs::create_directories(locked / "inner");
     fs::permissions(locked, fs::perms::none);
-    auto got = hibe_c::pathExists((locked / "inner").string());
+    auto got = existsAt("locked/inner");
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_FALSE(got);
 }
